In the whole-load fuzz target, the user's steps and the housekeeping around them are tangled together. The cleanup of what the fakes recorded is written once for a refused file and again for the normal end. The running check guards two separate nested blocks, and clicking a button and then running the pipeline is spelled out for both buttons. Anyone adding a step or another early stop can easily miss the cleanup. Please make the sequence read straight through, with one cleanup that every way through those steps reaches. What each input does to the workbench must stay the same.

The body of LLVMFuzzerTestOneInput does two jobs at once. It prepares the input by setting the default answer, computing the split size and writing the chosen file. It then plays the user: choose the file, load it, ask for the second split and go back to the start. The second job can stop early, and the function handles that in two different styles. A refused file gets its own block with forget_records(b) and return 0, while a load that does not reach LoopPhase::Running falls through two separate if blocks to a second forget_records(b) at the bottom.

That duplicated cleanup is the part that worries me. The workbench b comes from session(), so it can serve more than one input, and the fakes append every prompt, balloon and console line to vectors that live as long as it does. An early return without forget_records(b) would leave those records for the next input. Nothing is wrong today, because both paths do call it, but the next person who adds a stopping point has to remember the call.

The smaller repetition is the pair of on_click(wb) and run_pipeline(wb). It appears for "convertnow" and again for "reset_load_file_button", and in both places the two calls belong together: a click only has its full effect here once the pipeline has run. The second split is different. It sets selecting_data_split_value and load_new_data directly and then runs the pipeline, with no button involved, so I leave it as explicit assignments and do not stretch a helper to cover it.

I move the user's steps into a function of their own, make_whole_load, which returns nothing and may leave as soon as the program goes no further. The entry point calls it and then calls forget_records(b) once, so each return inside the steps leads to the same cleanup. A guard object whose destructor calls forget_records would also work, but it adds a type and hides the cleanup in a scope exit. With a plain function the order stays visible: do the steps, then forget the records. The click pair becomes click_and_run, which takes the button's name as const char*, so at() receives the same kind of argument a string literal decays to.

Turning the nested blocks into early returns needs one check. Today, if the phase is not Running after "convertnow", the first block is skipped and the second condition is evaluated straight away. Nothing runs between the two tests, so the second one is false too and the reset click is skipped. Returning at the first test therefore gives the same result. If the phase is Running at first but not after the second split, the present code skips only the reset click, and the second early return does exactly that.

Take an input whose first byte is 0x80 and whose second byte is 99. The default answer is Answer::Yes and split_size is "100" both before and after, because those lines do not change. If choose_file_kind returns false, the present code calls forget_records(b) and returns 0. With the new code make_whole_load returns before it touches "eventsperfile", forget_records(b) runs once and the result is again 0. If the file is accepted and stays Running throughout, both forms put "100" into "eventsperfile", click "convertnow", request split 2 and click "reset_load_file_button", running the pipeline after each of the last three.

Both helpers go into the unnamed namespace, since only this target needs them and the libFuzzer entry point keeps its signature. The new signature names std::string, so I include <string> directly and no longer rely on another header to bring it in. The strings still belong to the entry point and outlive the call, so passing them by const reference is safe.

No new test is needed for behaviour that does not change, but replaying existing seeds is a sensible check. It should cover a file the chooser refuses, a file that is accepted but never reaches Running, and one that goes all the way to the reset click. In each case the recorded prompts and console lines should be empty once the input ends.

@@ -6,6 +6,7 @@
 // user opens after "Load new file" (or after a file the program refused). A workbench the input
 // left anywhere else than waiting for a file is replaced before the next input.
 #include <memory>
+#include <string>
 
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
@@ -37,6 +38,29 @@
     f.console.lines = {};
 }
 
+// Clicks a button of the main window and runs the pipeline until it has done what the click asked.
+void click_and_run(vekt::Workbench& wb, const char* button) {
+    wb.controls.table().at(button).on_click(wb);
+    vekt::run_pipeline(wb);
+}
+
+// The user's steps on the written file, as far as the program goes along: they end early when it
+// refuses the file or when a split does not reach the main loop.
+void make_whole_load(vekt::testing::TestBench& b, int entry, const std::string& path,
+                     const std::string& split_size) {
+    using namespace vekt;
+    Workbench& wb = b.wb;
+    if (!vekt::testing::choose_file_kind(b, path, entry)) return;
+    wb.controls.set_text("eventsperfile", split_size);
+    click_and_run(wb, "convertnow");
+    if (wb.loop.phase != LoopPhase::Running) return;
+    wb.requests.selecting_data_split_value = 2;
+    wb.requests.load_new_data = true;
+    run_pipeline(wb);
+    if (wb.loop.phase != LoopPhase::Running) return;
+    click_and_run(wb, "reset_load_file_button");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +75,7 @@
     b.fakes.prompts.default_answer = (data[0] & 0x80) != 0 ? Answer::Yes : Answer::No;
     const std::string split_size = std::to_string(1 + data[1] % 200);
     const std::string path = fuzz::write_chosen_file(e, data + 2, size - 2);
-    Workbench& wb = b.wb;
-    if (!vekt::testing::choose_file_kind(b, path, e.entry)) {
-        forget_records(b);
-        return 0;
-    }
-    wb.controls.set_text("eventsperfile", split_size);
-    wb.controls.table().at("convertnow").on_click(wb);
-    run_pipeline(wb);
-    if (wb.loop.phase == LoopPhase::Running) {
-        wb.requests.selecting_data_split_value = 2;
-        wb.requests.load_new_data = true;
-        run_pipeline(wb);
-    }
-    if (wb.loop.phase == LoopPhase::Running) {
-        wb.controls.table().at("reset_load_file_button").on_click(wb);
-        run_pipeline(wb);
-    }
+    make_whole_load(b, e.entry, path, split_size);
     forget_records(b);
     return 0;
 }
